The physics tests drop a small fast box through a single cancelled band and check that its recorder hears the crossing begin and end. Nothing covers a box that meets a second cancelled band later in the same fall. A crossing that spoils the next one, or a box that slips through a thin floor after its cancelled crossings, would go unnoticed. Please cover a fall through two cancelled bands onto a thin floor, with each band reporting to its own recorder. The end of a crossing should also be checked to name the right pair of bodies, as the beginning already is.

The existing band test gives each drop one faixa and one gravador. It lets everything fall for 240 calls of fisica_atualizar(17) while CONTINUA_cancelar is installed in acaoNoAviso. It then collects the events of that recorder and requires at least two of them. The first must be a start, the last must be an end that is still marked cancelled, and the two bodies of the first event must be the box and the band.

That covers one crossing per fall. A sensor crossed inside a substep needs special care, because box and band may be apart both before and after the step. Code that handles this probably keeps some state per pair or per body. If such state survived the first crossing, the second band could stay silent or the floor could fail to hold the box, and a test with a single band cannot show either fault.

The present checks also have a smaller hole. The pair of bodies is compared only in meus.front(). The last event is checked for terminando and cancelada, but not for who was involved, so an end that named the wrong bodies would pass. Checking it is sound: the header says that queries on an unknown collision give 0 or 'N', and the existing check already requires 'S' for cancelada in that last event. The record is therefore still known during the call, and its bodies can be read as well.

I want a separate test for the two bands, leaving the single-band scene as it is. Adding a band to the existing scene would be shorter, but a failure would then no longer tell whether one crossing is broken or only a second one. With both tests present, a failure of the new one alone points at the sequence.

Both tests need the same verdict on a crossing, so that verdict belongs in the fixture, in conferirTravessia, which takes the recorder, the box and the band. It uses ASSERT_GE for the minimum of two events, because front() and back() must not be read on an empty vector. Inside a void helper this returns only from the helper. The old loop used continue at that point and skipped the landing checks as well, whereas now they run even when the events are missing, which tells more about the failure.

The fall itself is also common: set FISICA_FIGURA_AMORTECIMENTO to 1000 on every figure, install the cancelling function, and step. I put it in cairCancelando with the number of calls as a parameter. The single-band test passes 240, so its scene runs exactly as long as before.

For the geometry I keep the measures that the single-band test describes: a 20-unit band and a 10-unit box. The lower band is centred at y 29900 and the upper one at 19900, which leaves about a thousand units between them, so the crossings fall in well separated substeps. The existing comment gives 40 units per substep at the band. A box that has fallen about 2000 units instead of 3000 moves at roughly the square root of two thirds of that, near 33 units per substep. This is still a little more than the 30 units that band and box cover together, so some drops can miss the upper band on both sides of a step.

The floor is 200 tenths thick, the same as the bands, with its top at y 35000. Only the bands have recorders, so only their collisions reach CONTINUA_cancelar and the floor stays solid. The box has side 100, so it must come to rest with its centre near 34950. I use the tolerance of 20 that the landing check already has, and I also require a vertical velocity near 0, so that a box merely passing that height at the last call is not taken for one at rest.

Take the drop with alto 100. Its x is 300000 and the box starts at y -100. Suppose the upper band reports a start and an end, while the lower one reports nothing. Under the present lines no scene has a second band, so nothing fails. In the new test the second recorder has 0 events, ASSERT_GE(0, 2) fails, and the trace names height 2 and band 1. As another example, suppose an end event names the box and some other body. The old check compares only the first event and passes, while the new helper computes a number different from faixa for the last event and fails.

The new test makes 300 calls, which is 5100 ms against the 4080 ms of 240 calls. The fall is no longer than the single-band one, but the test now asks for rest after two crossings. The extra second gives the box time to settle, so that the velocity check does not depend on the last few substeps.

I deliberately do not require exactly two events per band. Some drops overlap a band at a step boundary and others do not, and the existing test allows more than two. I also leave the order between the two recorders alone, since the purpose here is that each crossing is reported whole. The eight drops, 50 tenths apart in height, vary the phase at which the box meets the bands and the floor. The opening comment of the file should mention the repeated crossing too.

@@ -1,7 +1,8 @@
 /*
  * Fast bodies against thin figures: a small box dropped from five tiles
  * high lands on what is under it instead of passing through, and a
- * cancelled band it crosses within one substep still reports the crossing.
+ * cancelled band it crosses within one substep still reports the crossing,
+ * also when another band was crossed earlier in the same fall.
  */
 #include "tests/physics/cena.h"
 #include <algorithm>
@@ -24,6 +25,26 @@
         mudar(c, FISICA_CORPO_DIFICULDADE_MOV, 0);
         mudar(c, FISICA_CORPO_PODE_RODAR, 'N');
         return c;
+    }
+
+    /* Lets the scene fall while every recorded collision that begins is cancelled. */
+    void cairCancelando(int passos) {
+        for (uint32_t f : figuras) engine_propriedade_mudarValor(2, 2, FISICA_FIGURA_AMORTECIMENTO, f, 1000);
+        acaoNoAviso = CONTINUA_cancelar;
+        for (int i = 0; i < passos; i++) fisica_atualizar(17);
+    }
+
+    /* Recorder e heard box c enter the cancelled band and leave it again. */
+    void conferirTravessia(uint32_t e, uint32_t c, uint32_t faixa) {
+        std::vector<Aviso> meus;
+        for (const Aviso &a : avisos)
+            if (a.entidade == e) meus.push_back(a);
+        ASSERT_GE(meus.size(), 2u);
+        EXPECT_EQ('S', meus.front().iniciando);
+        EXPECT_EQ('S', meus.back().terminando);
+        EXPECT_EQ('S', meus.back().cancelada);
+        EXPECT_EQ(faixa, meus.front().primeiro + meus.front().segundo - c);
+        EXPECT_EQ(faixa, meus.back().primeiro + meus.back().segundo - c);
     }
 };
 
@@ -64,6 +85,37 @@
     }
 }
 
+TEST_F(ContinuaTeste, DuasFaixasCanceladasAvisamCadaUmaEPisoFinoSegura) {
+    /* Two 20-unit bands a thousand units apart, then a floor as thin as
+     * they are: each band tells its own recorder, only the floor holds. */
+    struct Queda { int32_t x; uint32_t caixa, faixas[2], gravadores[2]; };
+    std::vector<Queda> quedas;
+    for (int32_t alto = 0; alto < 400; alto += 50) {
+        Queda q = {};
+        q.x = 200000 + alto * 1000;
+        chao(q.x, 35000 + 100, 20000, 200); /* top at y 35000 */
+        for (int k = 0; k < 2; k++) {
+            q.faixas[k] = chao(q.x, 20000 + k * 10000 - 100, 4000, 200);
+            q.gravadores[k] = gravador();
+            fisica_tratarColisoes(q.gravadores[k], q.faixas[k], "a");
+        }
+        q.caixa = caixaRapida(q.x, -alto, 100);
+        quedas.push_back(q);
+    }
+    cairCancelando(300);
+    for (size_t i = 0; i < quedas.size(); i++) {
+        const Queda &q = quedas[i];
+        for (int k = 0; k < 2; k++) {
+            SCOPED_TRACE(testing::Message() << "height " << i << ", band " << k);
+            conferirTravessia(q.gravadores[k], q.caixa, q.faixas[k]);
+        }
+        SCOPED_TRACE(testing::Message() << "height " << i << ", floor");
+        EXPECT_NEAR(35000 - 50, prop(q.caixa, FISICA_CORPO_Y), 20);
+        EXPECT_NEAR(q.x, prop(q.caixa, FISICA_CORPO_X), 20);
+        EXPECT_NEAR(0, prop(q.caixa, FISICA_CORPO_VELOCIDADE_Y), 50);
+    }
+}
+
 TEST_F(ContinuaTeste, FaixaCanceladaAtravessadaNumSubpassoAindaComecaETermina) {
     /* 40 units per substep against a 20-unit band and a 10-unit box: most
      * drops see box and band apart on both sides of the crossing. */
@@ -76,21 +128,11 @@
         fisica_tratarColisoes(e, faixa, "a");
         quedas.push_back({x, caixaRapida(x, -alto, 100), faixa, e});
     }
-    for (uint32_t f : figuras) engine_propriedade_mudarValor(2, 2, FISICA_FIGURA_AMORTECIMENTO, f, 1000);
-    acaoNoAviso = CONTINUA_cancelar;
-    for (int i = 0; i < 240; i++) fisica_atualizar(17);
+    cairCancelando(240);
     for (size_t i = 0; i < quedas.size(); i++) {
         SCOPED_TRACE(testing::Message() << "height " << i);
         const Queda &q = quedas[i];
-        std::vector<Aviso> meus;
-        for (const Aviso &a : avisos)
-            if (a.entidade == q.gravador) meus.push_back(a);
-        EXPECT_GE(meus.size(), 2u);
-        if (meus.size() < 2) continue;
-        EXPECT_EQ('S', meus.front().iniciando);
-        EXPECT_EQ('S', meus.back().terminando);
-        EXPECT_EQ('S', meus.back().cancelada);
-        EXPECT_EQ(q.faixa, meus.front().primeiro + meus.front().segundo - q.caixa);
+        conferirTravessia(q.gravador, q.caixa, q.faixa);
         /* Through the band, onto the floor. */
         EXPECT_NEAR(35000 - 50, prop(q.caixa, FISICA_CORPO_Y), 20);
         EXPECT_NEAR(q.x, prop(q.caixa, FISICA_CORPO_X), 20);
